The help window tests check its geometry only in part. After a resize they read one or two edges of each control, at a single window size, so a control that also slips sideways or stretches the wrong way goes unnoticed. After a close they read only the stored width, and they do not check that a later help window opens where the last one was. Please check the full bounds of the controls covered there at several window sizes, all four values stored on closing, and the place of the next window, whether the previous one was closed first or is still open.

The help window has two geometry promises. Its controls keep their distance to the edges that they are locked to, and the window leaves its place and size in PagoraGlobals for the next help window. The present checks touch both promises, but they sample them so thinly that several plausible faults would pass.

The resize test sets the window to 900 by 500 and then reads single numbers. For HelpView it reads the width and the height, for StatusLabel the top and the width, for HelpList the height, for BtnUp the top and for BtnBack the left. The other numbers of each rectangle are not read after the resize.

Suppose that BtnUp is wrongly locked to the right edge as well as to the bottom, and not to the left. At 900 by 500 its left goes from 10 to 210, while its top is still 476. The present check compares only the top with 476 and passes. Comparing the whole rectangle with 10, 476, 16, 18 fails at once and prints both rectangles.

The single size has a second weakness. Width and height grow by 200 and 100 in the same step, so nothing separates the two directions. I therefore want one row that is only wider, 900 by 400, and one that is only higher, 700 by 500. In the wider row HelpView has to be 660 by 370, and StatusLabel has to stay at top 375 with a width of 642. In the higher row HelpView is 460 by 470, and StatusLabel moves to 475 with its width of 442.

A last row goes back to 700 by 400, the size of the layout that the expected values are derived from. RectControl documents that it re-places a control from the rectangle last set by the program and the content size that it was set in. The bounds should therefore depend on the current size alone, not on the sizes before it. Running all rows on one window checks this too, because a rounding or accumulation error would show when the window returns.

I derive every expected number from the 700 by 400 layout and from the numbers that the test already expects. The left edge of HelpView follows from its width: 240 plus 660 is exactly the new window width of 900. Likewise StatusLabel ends 15 pixels before the right edge at both widths, since 243 plus 442 is 685 and 243 plus 642 is 885. HelpList and the two buttons lie to the left of HelpView, so their left edges and widths should not change.

I considered stating the expected locks through LockLeft, LockTop, LockRight and LockBottom instead. That would tie the test to the means rather than to the result, and the window also has its own Event_Resized, which may place something itself. I also leave the remaining controls out of the resize rows. Some of them, such as the divider's grabber, may probably be placed by that handler, and I do not want to guess at their rule in a test.

The table gets one column for each control that moves or grows. BtnBack is the same in every row, so one constant rectangle inside the loop is enough for it. The call to processEvents stays between setting the size and reading the bounds, now once per row, because the controls may only be placed when the pending resize events have been handled. The step to 100 by 50 after the loop still starts from a larger window, so its result of 400 by 200 is unaffected.

The second promise is checked even more thinly on closing. Before the close, the test has already seen a top of 70, a width of 720 and a height of 420 stored by the deactivation. It then changes only the width to 650, closes the window and compares only PHelpWidth. If closing stored the width and forgot the top, PHelpTop would keep its old 70 and the test would pass.

Changing all four values before the close removes that blind spot. With left 90, top 60, width 650 and height 380, each value differs from what the deactivation stored, so a value that closing forgets stays stale and its own check fails. In the example above, PHelpTop would still be 70 where 60 is expected. The width check against 650 and the count of the PGClosed hook stay as they are.

Stored numbers are only half of the purpose, because they exist for the next window to read. PagoraEngine::Run documents that it opens a new help window moved to the PagoraGlobals geometry. After the close I can simply call Run again and compare the new window's place with 90, 60, 650, 380. The test helper sets its starting geometry of 600 by 350 only when it makes the engine, so a second call does not overwrite what closing stored.

There is also the route on which the user asks for help again while a help window is still open. Run closes the open help windows first and then opens a new one, so the new window should take over the place that the old one had a moment before. This depends on the order of the two steps: if the geometry were read before the old window closed, the new one would appear at the helper's starting place, 50 and 80, with 600 by 350. A separate test moves the first window to 110, 90, 680, 410, runs the engine again and expects exactly one help window with that place.

In that test I hold the first window in a QPointer, because a closed window is deleted later and may be gone when I look at it. The check accepts either state: the pointer is null, or the window reports isClosed. Comparing the two windows as pointers also makes sure that the second one is not simply the first one reused.

Both kinds of comparison need a rectangle built from four getters, so I put two small functions in an anonymous namespace at the top, boundsOf for a control and placeOf for a window. The control table test already builds the same rectangle by hand and can call boundsOf with an unchanged result. The places that I choose are moderate ones and should fit an ordinary test screen, so that no window system has a reason to push the window elsewhere. I read the new window's place directly after Run, without handling further events in between.

@@ -22,6 +22,22 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A control's rectangle in the content area of its window.
+QRect boundsOf(const RectControl *control)
+{
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// The window's content area on the screen.
+QRect placeOf(const PagoraViewer &viewer)
+{
+    return QRect(viewer.Left(), viewer.Top(), viewer.Width(), viewer.Height());
+}
+
+} // namespace
 
 TEST(PagoraViewer, HasItsTwentySixControlsInPlace)
 {
@@ -74,7 +90,7 @@
         SCOPED_TRACE(c.name);
         const RectControl *control = viewer->ControlAt(i);
         EXPECT_EQ(control->Name(), QString::fromLatin1(c.name)); // in creation order
-        EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()), c.bounds);
+        EXPECT_EQ(boundsOf(control), c.bounds);
         EXPECT_EQ(control->HelpTag(), QString::fromLatin1(c.helpTag));
         // Both -1, on the window itself, and 0, the page shown at first, count as visible;
         // SearchField on page 2 does not. BtnPrint is the exception: it sits on the window but
@@ -89,25 +105,47 @@
 
 TEST(PagoraViewer, ControlsFollowTheirEdgesAndTheWindowKeepsItsMinimumSize)
 {
+    struct Case
+    {
+        const char *name;
+        int width;
+        int height;
+        QRect helpView;
+        QRect statusLabel;
+        QRect helpList;
+        QRect btnUp;
+    };
+    // The expected values come from the 700 by 400 layout: 200 more in width makes HelpView 460 +
+    // 200 = 660, and 100 more in height makes it 370 + 100 = 470. BtnUp moves down by the same
+    // 100. The last row returns to the layout's size, so the sizes before it must leave no trace.
+    const Case cases[] = {
+        {"wider and higher", 900, 500,
+         {240, 0, 660, 470}, {243, 475, 642, 20}, {-1, 44, 231, 426}, {10, 476, 16, 18}},
+        {"only wider", 900, 400,
+         {240, 0, 660, 370}, {243, 375, 642, 20}, {-1, 44, 231, 326}, {10, 376, 16, 18}},
+        {"only higher", 700, 500,
+         {240, 0, 460, 470}, {243, 475, 442, 20}, {-1, 44, 231, 426}, {10, 476, 16, 18}},
+        {"the layout's size", 700, 400,
+         {240, 0, 460, 370}, {243, 375, 442, 20}, {-1, 44, 231, 326}, {10, 376, 16, 18}},
+    };
     HelpTree tree;
     tree.copyBook();
     tree.engine().Run(FolderItem());
     PagoraViewer *viewer = helpWindows().value(0);
     ASSERT_NE(viewer, nullptr);
-    viewer->setWidth(900);
-    viewer->setHeight(500);
-    // Pending resize events are handled first, so that the positions read below are the new ones.
-    QCoreApplication::processEvents();
-    // The expected values come from the 700 by 400 layout: 200 more in width makes HelpView 460 +
-    // 200 = 660, and 100 more in height makes it 370 + 100 = 470. BtnUp moves down by the same
-    // 100, while BtnBack stays at 117.
-    EXPECT_EQ(viewer->controls().HelpView->Width(), 660);
-    EXPECT_EQ(viewer->controls().HelpView->Height(), 470);
-    EXPECT_EQ(viewer->controls().StatusLabel->Top(), 475);
-    EXPECT_EQ(viewer->controls().StatusLabel->Width(), 642);
-    EXPECT_EQ(viewer->controls().HelpList->Height(), 426);
-    EXPECT_EQ(viewer->controls().BtnUp->Top(), 476);
-    EXPECT_EQ(viewer->controls().BtnBack->Left(), 117);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->setWidth(c.width);
+        viewer->setHeight(c.height);
+        // Pending resize events are handled first, so that the bounds read below are the new ones.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boundsOf(viewer->controls().HelpView), c.helpView);
+        EXPECT_EQ(boundsOf(viewer->controls().StatusLabel), c.statusLabel);
+        EXPECT_EQ(boundsOf(viewer->controls().HelpList), c.helpList);
+        EXPECT_EQ(boundsOf(viewer->controls().BtnUp), c.btnUp);
+        // BtnBack stays where it is at every size.
+        EXPECT_EQ(boundsOf(viewer->controls().BtnBack), QRect(117, 5, 21, 27));
+    }
     viewer->setWidth(100);
     viewer->setHeight(50);
     // Requests below the minimum are raised to it, so 100 by 50 ends as 400 by 200.
@@ -183,15 +221,46 @@
     EXPECT_EQ(PagoraGlobals::PHelpTop, 70);
     EXPECT_EQ(PagoraGlobals::PHelpWidth, 720);
     EXPECT_EQ(PagoraGlobals::PHelpHeight, 420);
-    // A new width after the deactivation shows that closing stores the geometry too: 720 has to
-    // become 650.
+    // A new place and size after the deactivation show that closing stores the geometry too: each
+    // of the four values has to change once more.
+    viewer->setLeft(90);
+    viewer->setTop(60);
     viewer->setWidth(650);
+    viewer->setHeight(380);
     int closed = 0;
     PagoraGlobals::PGClosed = [&closed] { ++closed; };
     viewer->Close();
     // The hook captured a local counter by reference, so it is replaced before that counter goes
     // out of scope.
     PagoraGlobals::PGClosed = [] {};
+    EXPECT_EQ(PagoraGlobals::PHelpLeft, 90);
+    EXPECT_EQ(PagoraGlobals::PHelpTop, 60);
     EXPECT_EQ(PagoraGlobals::PHelpWidth, 650);
+    EXPECT_EQ(PagoraGlobals::PHelpHeight, 380);
     EXPECT_EQ(closed, 1);
-}
+    // The next window opens where the closed one was.
+    tree.engine().Run(FolderItem());
+    PagoraViewer *next = helpWindows().value(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(placeOf(*next), QRect(90, 60, 650, 380));
+}
+
+TEST(PagoraViewer, AskingForHelpAgainReplacesTheOpenWindowInItsPlace)
+{
+    HelpTree tree;
+    tree.copyBook();
+    tree.engine().Run(FolderItem());
+    QPointer<PagoraViewer> first = helpWindows().value(0);
+    ASSERT_FALSE(first.isNull());
+    first->setLeft(110);
+    first->setTop(90);
+    first->setWidth(680);
+    first->setHeight(410);
+    // Run closes the open window before it places the new one.
+    tree.engine().Run(FolderItem());
+    EXPECT_TRUE(first.isNull() || first->isClosed());
+    ASSERT_EQ(helpWindows().size(), 1);
+    PagoraViewer *second = helpWindows().value(0);
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(placeOf(*second), QRect(110, 90, 680, 410));
+}
